ScopedAppProgress only works when nested scopes end in reverse order. If an outer scope ends first, the inner scope's reporter is uninstalled although that scope is still alive, so its reports go nowhere. When the inner scope then ends, AppProgress() returns the outer scope's reporter, which may already be destroyed.

Scopes should be allowed to end in any order. The reporter of the most recently opened scope that is still alive should be the installed one, and once no scope is left, reports should go nowhere again. Scopes that nest properly must behave as they do today.

ScopedAppProgress saves g_progress in previous_ when it is constructed, installs its own reporter, and writes previous_ back when it is destroyed. That is correct only if the scope being destroyed is the one opened last. The comment above the constructor admits this by requiring nested scopes to end in reverse order, but nothing checks or enforces it. The class is documented as installing a reporter for its lifetime, and the present destructor breaks that promise as soon as two lifetimes overlap without nesting.

Take scope A, which installs reporter first, and then scope B, which installs reporter second. A holds nullptr in previous_, B holds &first, and g_progress is &second. If A ends before B, its destructor sets g_progress to nullptr. AppProgress() then returns g_noProgress, and reports are dropped although B is still alive. When B ends, its destructor sets g_progress to &first. No scope is alive at that point, yet AppProgress() returns first, and if first was destroyed after A, the next ShowProgress call goes through a dangling pointer.

There are two separate causes. The destructor overwrites g_progress even when its own scope is not the innermost one. In addition, the scope opened after it keeps a previous_ pointer to a reporter that is no longer installed. Fixing only the first would keep B's reports working, but B would still reinstall first when it ends. Both have to be handled in the same destructor.

The saved pointers already form a chain from the newest scope to the oldest, so ending a scope in the middle is an unlink operation. If the scope is the newest, g_progress takes its previous_, exactly as now. Otherwise the scope opened directly after it takes over its previous_, and g_progress stays untouched. A scope only knows what came before it, though, so the destructor needs some way to find its successor. I keep a list of the live scopes in opening order, inside the anonymous namespace. The class declaration stays as it is, because a member function may access previous_ of another ScopedAppProgress.

A simpler idea is to restore only when g_progress still equals the scope's own reporter. The class does not store that reporter, and the comparison would be ambiguous anyway when two scopes install the same one. It would also leave the stale previous_ in the later scope. Identifying scopes by their own address avoids the ambiguity, and it also works for a scope that installs nullptr to silence reports for a while.

The list itself must not introduce a new ordering problem. A vector at namespace scope could be destroyed before a ScopedAppProgress with static storage in another file, whose destructor would then search a dead vector. I therefore make it a function-local static that the constructor reaches first. The vector is complete before the first scope's constructor finishes, so it is destroyed after that scope. The constructor also appends to the list before it changes g_progress, so a failed allocation leaves the installed reporter as it was.

With the new destructor, the same sequence gives the expected results. When A ends, B is its successor, so B's previous_ becomes nullptr and g_progress remains &second. When B ends, it is the last entry, g_progress becomes nullptr, and AppProgress() returns g_noProgress. With three scopes A, B and C where B ends first, C's previous_ changes from B's reporter to A's, so ending C installs A's reporter. If the scopes end as C, B, A, each one is the last entry when it ends, and the values written to g_progress are the same as today.

The cost is one vector entry per open scope and a linear search when a scope ends, which is negligible for the few scopes that are probably open at once. I add no locking, since progress is reported on the user-interface thread and g_progress is unsynchronised already. One limit remains with the callers: the module import and the word statistics take a reference from AppProgress() and use it for the whole operation, so a reporter must still outlive any operation that is using it. The comments that describe the reverse-order requirement become false and have to be rewritten.

A test should hold two scopes in std::optional or std::unique_ptr, reset the outer one first, and check that AppProgress() is still the second reporter. After the inner one is reset, AppProgress() should be the same object that it returned before either scope was opened. A three-scope case that ends the middle one first should pin down the handover of previous_, and a variant that installs the same reporter twice should confirm that scopes are told apart by identity. An ordinary nested case belongs beside them to pin down today's behaviour.

@@ -1,12 +1,16 @@
 /*
- * Keeps the process-wide reporter as a pointer that ScopedAppProgress swaps in and restores, with
- * a do-nothing reporter as the fallback. ProgressRepaintThrottle decides for each report whether
- * to paint now or leave it pending, from the last painted values and an injectable clock.
+ * Keeps the process-wide reporter as a pointer that ScopedAppProgress swaps in and takes out
+ * again, with a do-nothing reporter as the fallback. The live scopes are listed in the order they
+ * were opened, so that a scope may end before the ones opened after it. ProgressRepaintThrottle
+ * decides for each report whether to paint now or leave it pending, from the last painted values
+ * and an injectable clock.
  */
 #include "core/Progress.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "platform/CNumbers.h"
 
@@ -14,15 +18,42 @@
 namespace {
 
 NoProgress g_noProgress;
-Progress* g_progress = nullptr;
+Progress* g_progress = nullptr;  // the reporter of the newest live scope
+
+// The live scopes, oldest first. A function-local static, because the first scope's constructor
+// then completes it before the scope itself: it outlives even scopes with static storage.
+std::vector<ScopedAppProgress*>& LiveScopes() {
+    static std::vector<ScopedAppProgress*> scopes;
+    return scopes;
+}
 
 }  // namespace
 
 Progress& AppProgress() { return g_progress ? *g_progress : g_noProgress; }
 
-// Each scope restores the pointer it found, so nested scopes must end in reverse order.
-ScopedAppProgress::ScopedAppProgress(Progress* progress) : previous_(g_progress) { g_progress = progress; }
-ScopedAppProgress::~ScopedAppProgress() { g_progress = previous_; }
+// previous_ is the reporter of the next older live scope, or null when there is none.
+ScopedAppProgress::ScopedAppProgress(Progress* progress) : previous_(g_progress) {
+    // Listed first: if this throws, the installed reporter has not changed.
+    LiveScopes().push_back(this);
+    g_progress = progress;
+}
+
+// Scopes may end in any order. The newest one hands the installation back to the scope before it.
+// An older one leaves the installed reporter alone and is unlinked instead: the scope opened right
+// after it takes over its previous_, so that its reporter is never installed again.
+ScopedAppProgress::~ScopedAppProgress() {
+    std::vector<ScopedAppProgress*>& scopes = LiveScopes();
+    // Always found, since the constructor listed it. Searched by scope and not by reporter, because
+    // two scopes may install the same reporter.
+    const auto own = std::find(scopes.begin(), scopes.end(), this);
+    const auto newer = std::next(own);
+    if (newer == scopes.end()) {
+        g_progress = previous_;
+    } else {
+        (*newer)->previous_ = previous_;
+    }
+    scopes.erase(own);
+}
 
 void ShowProgress(const std::string& text, int position, int maximum) {
     AppProgress().ShowProgress(text, position, maximum);
